In the file list, a row whose name has marks or an encoding tag, or that has a note beside the name, is simply chopped off at the row's edge when it is too narrow. Nothing shows that text is missing, a boxed code can lose its last digits, and a long name pushes the note out of sight. In a narrow row, the name should end in a visible ellipsis without splitting a mark's label, and the note should keep a place, shortened if necessary. Rows with enough room, and views that turn elision off, should look as they do today.

PaintLine draws the name's line at origin under a clip rectangle equal to area, then draws the note one gap after line.Width(). Neither step compares its width with area. If the name alone is wider than area, the clip cuts it at whatever pixel the edge falls on, and the note's starting x lies beyond the clip, so the note is not drawn at all. Qt's own delegate, which paints the ordinary names, normally elides, so a marked name is the one that gives no sign of being cut.

The marks make this worse than a cosmetic flaw, because their labels are text themselves. Take an illustrative font in which each character and the ellipsis are 8 wide, and ignore any padding of the box. The name "photo", U+202E, "gpj.exe" then has its label from 40 to 88. In an area 80 wide, the present code shows "photo" and then "U+202", which is a code that the name does not contain. A mark exists to remove doubt, so it should be shown whole or not at all.

QFontMetricsF::elidedText on the name's string is not a solution for the name. It knows nothing of labels, boxes or the tag, and its result would need new marks computed for it. NameLine already maps between x and text positions, and it counts a label as its character. I can therefore keep the laid-out line as it is, choose a cut with TextPositionAt and CursorX, draw the line under a narrower clip, and put the ellipsis at the cut.

TextPositionAt returns the nearest position, which may lie past the limit, so the cut has to check its neighbours. In left-to-right text the previous position is the one before the limit, while in a right-to-left stretch it is the next one. I try the nearest, the previous and the next in that order, and take the first whose CursorX does not exceed the limit. If none qualifies, which could perhaps happen around a surrogate pair, the limit itself is the cut, and the ellipsis still fits. In the example the limit is 80 - 8 = 72. The nearest position is 6 at x 88, which is too far, so position 5 at x 40 wins and the row shows "photo" followed by the ellipsis.

Positions count UTF-16 units, whereas shown.text is UTF-8, so the upper bound for the next position must come from the converted QString and not from the byte length. The encoding tag stands after the last text position. If the limit falls inside the tag, the nearest position is probably the end of the name, so the tag gives way as a whole and the ellipsis takes its place.

The note needs a rule for sharing the row. The name's room is area's width minus the gap and the note's width, but never less than half of area's width, so a long note cannot squeeze the name away. With an area 200 wide, a gap of 16, a note 40 wide and a plain name 240 wide, the note now starts at 256 and is invisible. With the rule, the room is 144, the cut is at 136, the ellipsis ends at 144, and the note runs from 160 to 200 in full. If the note is 300 wide and the name 80, the room is 100, the name is drawn whole, and the note is elided into the 104 that remain after the gap.

The ellipsis is drawn in colours.mark, not in the name's text colour. A name can contain U+2026 itself, and the header's promise is that no name can pass for another, so a character that is not part of the name should look like the other marks. The note can go through elidedText, because it is a plain string with no marks.

A view can set its textElideMode to Qt::ElideNone, and PaintLine should respect that. In that case the room is simply line.Width(), the line is drawn whole, and the note passes through elidedText with the same mode, so both are clipped at area's edge as now. The other modes all cut the name at its end, because cutting in the middle would mean drawing two pieces of one line. The note follows the view's mode directly.

A test should render rows at fixed widths. It should pin down that a row with enough room is painted as before, that a label crossing the edge disappears whole, that the note's colour appears beside an overlong name, and that ElideNone still clips. An area narrower than the ellipsis is worth a case too: the limit is held at 0 there, and the outer clip confines whatever is drawn.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,39 @@
             return false;
     }
     return true;
+}
+
+// The edge of a character at or before limit, where a line too wide is cut: a
+// mark's label counts as its character, so half a code never shows. The limit
+// itself where no position next to it has such an edge.
+qreal CutBefore(const NameLine& line, int length, qreal limit)
+{
+    const int nearest = line.TextPositionAt(limit);
+    // In a right-to-left stretch the edge before is the next position's.
+    for (const int at : {nearest, nearest - 1, nearest + 1}) {
+        if (at >= 0 && at <= length && line.CursorX(at) <= limit)
+            return line.CursorX(at);
+    }
+    return limit;
+}
+
+// Draws the line whole where it fits the room, otherwise cut, with an ellipsis
+// in the pen's colour and the painter's font. Returns the width taken.
+qreal DrawWithin(QPainter& painter, const NameLine& line, const QPointF& origin, int length, qreal room)
+{
+    if (line.Width() <= room) {
+        line.Draw(painter, origin);
+        return line.Width();
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qreal ellipsisWidth = QFontMetricsF(painter.font()).horizontalAdvance(ellipsis);
+    const qreal cut = CutBefore(line, length, std::max<qreal>(room - ellipsisWidth, 0));
+    painter.save();
+    painter.setClipRect(QRectF(origin.x(), origin.y(), cut, line.Height()), Qt::IntersectClip);
+    line.Draw(painter, origin);
+    painter.restore();
+    painter.drawText(QPointF(origin.x() + cut, origin.y() + line.Ascent()), ellipsis);
+    return cut + ellipsisWidth;
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
 
 // The row's background as the style draws it, then the name with its marks,
 // then the note after a gap, in the tag's colour, so that it never reads as
-// part of the name.
+// part of the name. Where both are too wide, the name is cut to leave the note
+// its place, but has at least half the row; the note is elided in the rest.
+// A view that elides nothing has both clipped at the row's edge.
 void FileNameDelegate::PaintLine(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                  const ShownName& shown, const std::string& note) const
 {
@@ -65,16 +102,22 @@
     const NameColours colours = NameColours::Of(option.palette, selected);
     const NameLine line(shown, item.font, colours);
     const QPointF origin(area.left(), area.top() + (area.height() - line.Height()) / 2);
+    const QFontMetricsF metrics(item.font);
+    const QString noteText = QString::fromStdString(note);
+    const qreal gap = note.empty() ? 0 : metrics.horizontalAdvance(QChar(0x3000));  // an ideographic space
+    qreal room = line.Width();
+    if (item.textElideMode != Qt::ElideNone)
+        room = std::max<qreal>(area.width() - gap - metrics.horizontalAdvance(noteText), area.width() / 2.0);
+    const int length = static_cast<int>(QString::fromStdString(shown.text).size());
     painter->save();
     painter->setClipRect(area);
-    line.Draw(*painter, origin);
+    painter->setFont(item.font);
+    painter->setPen(colours.mark);  // for the ellipsis, which is not the name's own
+    const qreal noteLeft = DrawWithin(*painter, line, origin, length, room) + gap;
     if (!note.empty()) {
-        const QFontMetricsF metrics(item.font);
-        const qreal gap = metrics.horizontalAdvance(QChar(0x3000));  // an ideographic space
-        painter->setFont(item.font);
         painter->setPen(colours.tag);
-        painter->drawText(QPointF(origin.x() + line.Width() + gap, origin.y() + line.Ascent()),
-                          QString::fromStdString(note));
+        painter->drawText(QPointF(origin.x() + noteLeft, origin.y() + line.Ascent()),
+                          metrics.elidedText(noteText, item.textElideMode, area.width() - noteLeft));
     }
     painter->restore();
 }
